A run can finish with exit status 0 although something it was asked to write is missing. A trace line that cannot be written is dropped silently, and a headless run's lost screenshot or audio file does not change the status. Text printed by --help or --check can also be lost unnoticed. Scripts that trust the status then use incomplete files. An otherwise successful run that loses such output should exit with 3, and a lost trace or lost printed text should be named once on standard error. A headless run should stop early once output is lost; a windowed game should continue. Statuses that already report a failure should stay.

RunLirae returns whatever RunGame returns, and RunGame returns whatever WinMain returns. Neither value says anything about the files the user asked for. The launcher is the one place that knows both the options and the outcome of the run, so this is where the two have to be combined into the exit status.

The cause is two discarded results. The afterStep callback calls trace->Write and ignores its bool, although Write returns false when a line could not be written and leaves the reason in Error(). At the end, headless->Finish() is called as a bare statement, although it returns false when anything asked for was not written. Both classes report the loss correctly, and the launcher ignores both reports.

Take a headless run with --frames 600 and --trace run.jsonl on a disk that fills up at step 40. Today Write returns false at step 40, nothing is printed, and the loop goes on towards step 600. The status is then WinMain's result, probably 0 for a run that ends at its step limit. With the new code, step 40 prints "lirae: " followed by the trace's own error line, a quit is requested, and RunLirae returns 3.

A second case is --headless --frames 100 --screenshot 200:late.png. The run ends before step 200, so Finish names the missing screenshot and returns false, yet the status today is still WinMain's. The new code keeps that bool as hostOutputWritten, and the same run gives 3. Nothing has failed to be written while the steps are running, so this run should still take all of its 100 steps.

The status needs a value of its own. Status 2 already means that the launcher refused the command line or the directory, and the story check returns 1 when it finds an error in a story. Reusing either would make a full disk look like a typing mistake or a broken scene. I therefore choose 3 and call it kOutputLost.

A status that already reports a failure must win. If WinMain fails to start the game, the screenshots are missing as well, but the failed start is the more useful thing to report. StatusWithOutputs therefore replaces only a status of 0: 0 with lost output becomes 3, while -1 with lost output stays -1. The same rule keeps the 1 that the story check returns for findings, even when its report could not be printed.

Then there is the question of when to end the run. HeadlessHost has OutputLost(), documented as meaning that the run should end, and the launcher does not act on it. A headless run may have no step limit at all, so continuing after a loss can waste a lot of time on a result that is already incomplete. AfterStep checks for the loss after every step and asks for the end at the first one it finds.

I end the run with PostQuitMessage instead of lowering g_runControls.stepLimit. Changing the limit from inside the callback would depend on whether the loop compares it before or after calling afterStep, and on the exact comparison. A quit is the standard way to end a message loop, and the loop in WinMain has to handle it for an ordinary close anyway. RunGame already calls ReleaseDevices once WinMain returns, so the devices are given up on this path too.

I pass kOutputLost as the quit code. WinMain probably returns that code, in which case StatusWithOutputs sees 3 and keeps it. If it returns 0 instead, the missing output turns that into 3 as well. The final status therefore does not depend on how WinMain treats the code.

A windowed session deserves different treatment. Somebody is playing, and closing the game because a trace file filled up could cost them progress that matters more than the trace. AfterStep requests the quit only when there is a headless host. The windowed game goes on, the loss is named on standard error when it happens, and the status becomes 3 if the session otherwise ends with 0.

Because that session goes on, Write is called again on every later step and fails each time. At sixty steps a second, an unconditional message would flood the terminal. WriteTraceLine therefore looks at Error() before the call and prints only when it was still empty, which is true for the first loss alone. The screenshot and audio failures need no message here, because HeadlessHost already reports them itself.

Printed text has the same weakness. The usage text goes out through fputs with its result ignored, followed by a plain return 0, and the story check's status says nothing about whether its report reached std::cout. Someone who redirects --check --graph into a file on a full disk gets a truncated graph and a good status. StatusAfterPrinting flushes both std::cout and stdout before deciding, since a buffered write may fail only at the flush. I test bad() and not fail(), because a formatting failure inside the checker is not a lost write.

The order at the end of RunLirae still matters. Finish has to run even when the trace is already lost, since it completes the audio file, so I store its result before combining it with the trace's state. SetCurrentHost(nullptr) stays ahead of the return, while the hosts are still alive. The callback now holds a pointer to the headless host as well as to the trace, so the comment about lifetimes has to cover both; the two are locals of RunLirae and outlive RunGame.

Tests should pin down the headless cases first: a screenshot step beyond --frames gives 3, and the same run with a step that is reached gives 0. A trace to a device that is always full, such as /dev/full on Linux, should give 3 with a single message, and should stop well short of a large --frames value. Redirecting --help to the same device should give 3 too. For --check on a story with errors, the status should be 1 whether or not the report could be printed.

@@ -3,7 +3,8 @@
  * then either runs the story check and returns, or opens the trace, starts one of the two hosts,
  * moves into the game directory and calls WinMain through RunGame. The order matters: output paths
  * and the input script are dealt with while the starting directory is still current, and the host
- * is set before the game runs and taken away after it.
+ * is set before the game runs and taken away after it. A run that went well but lost something it
+ * was asked to write returns kOutputLost, so that a script does not take the files for whole.
  */
 #include "main/launcher.h"
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsageError = 2;
+// All went well except that something asked for could not be written. Kept apart from 1, which the
+// story check returns for a story with errors.
+constexpr int kOutputLost = 3;
 // Returned from main as an exit status it becomes 255, the low eight bits of -1.
 constexpr int kNoWindow = -1;  // as when the window cannot be created
 
@@ -60,9 +64,29 @@
   for (Screenshot& shot : options->screenshots) absolute(shot.path);
 }
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "lirae: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "lirae: %s\n", message.c_str());
+  Complain(message);
   return kUsageError;
+}
+
+// A status that already tells of a failure stays: a game that did not start has no screenshots
+// either, and the failed start is the better thing to report.
+int StatusWithOutputs(int status, bool outputsWritten) {
+  return status == 0 && !outputsWritten ? kOutputLost : status;
+}
+
+// The status of a run whose result is the text it printed.
+int StatusAfterPrinting(int status) {
+  // Buffered text may fail only when it is flushed, so flush before looking. bad() and not fail():
+  // only a lost write counts here.
+  std::cout.flush();
+  const bool written = !std::cout.bad() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) Complain("cannot write to standard output");
+  return StatusWithOutputs(status, written);
 }
 
 std::unique_ptr<HeadlessHost> MakeHeadlessHost(const CommandLine& options, std::string* error) {
@@ -78,11 +102,34 @@
   return host;
 }
 
-int RunGame(const CommandLine& options, Trace* trace) {
+// Names a lost trace once, when it happens: a windowed game goes on after it, and every later
+// Write fails too.
+void WriteTraceLine(int step, Trace* trace) {
+  const bool lostBefore = !trace->Error().empty();
+  if (trace->Write(step, g_gameApp) || lostBefore) return;
+  Complain(trace->Error());
+}
+
+// The host names its own losses on standard error; the trace's are named by WriteTraceLine.
+bool HeadlessOutputLost(const HeadlessHost& headless, const Trace* trace) {
+  return headless.OutputLost() || (trace && !trace->Error().empty());
+}
+
+// trace is null without --trace, headless is null for a game in a window.
+void AfterStep(int step, Trace* trace, const HeadlessHost* headless) {
+  if (trace) WriteTraceLine(step, trace);
+  // A headless run is made for its output, so it ends at the first loss. In a window somebody is
+  // playing, and a lost trace is no reason to close the game.
+  if (headless && HeadlessOutputLost(*headless, trace)) PostQuitMessage(kOutputLost);
+}
+
+int RunGame(const CommandLine& options, Trace* trace, const HeadlessHost* headless) {
   g_runControls.stepLimit = options.frames;
-  // The callback keeps the bare pointer, so the trace must outlive the run; it is a local of
-  // RunLirae.
-  if (trace) g_runControls.afterStep = [trace](int step) { trace->Write(step, g_gameApp); };
+  // The callback keeps the bare pointers, so the trace and the host must outlive the run; both
+  // belong to RunLirae.
+  if (trace || headless) {
+    g_runControls.afterStep = [trace, headless](int step) { AfterStep(step, trace, headless); };
+  }
   const int result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   // A failed start leaves the devices made so far: give them up while the
   // host is still there.
@@ -98,7 +145,7 @@
   if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) return Fail(error);
   if (options.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return StatusAfterPrinting(0);
   }
   const std::string gameDir = GameDirectory(options, bundledGameDir);
   std::error_code fsError;
@@ -107,7 +154,7 @@
     // The checker reads the game's files by their Windows names, as the game does.
     fs::current_path(gameDir, fsError);
     if (fsError) return Fail("cannot enter game directory '" + gameDir + "': " + fsError.message());
-    return RunStoryCheck(StoryCheckOptions{options.graph}, std::cout);
+    return StatusAfterPrinting(RunStoryCheck(StoryCheckOptions{options.graph}, std::cout));
   }
   MakeOutputPathsAbsolute(&options);
 
@@ -131,9 +178,11 @@
   // The cast gives both branches the type Host*; the two pointer types have no common one by
   // themselves.
   SetCurrentHost(headless ? static_cast<Host*>(headless.get()) : real.get());
-  const int result = RunGame(options, options.tracePath.empty() ? nullptr : &trace);
-  if (headless) headless->Finish();
+  const int result = RunGame(options, options.tracePath.empty() ? nullptr : &trace, headless.get());
+  // Finish completes the audio file, so it is called even when the trace is already lost.
+  const bool hostOutputWritten = !headless || headless->Finish();
   // The hosts are destroyed on return, so the current host must not be left naming one.
   SetCurrentHost(nullptr);
-  return result;
+  // Without --trace nothing is written to the trace, and its error stays empty.
+  return StatusWithOutputs(result, hostOutputWritten && trace.Error().empty());
 }
